The probe has a scenario for a slow first load beside the load of another path, but the slow path itself has only one caller there. Nothing holds a load open while more threads ask for that same path. Add a scenario, run as `sharedload A THREADS`, that does so, with some callers allocating an environment through the path. It should show that no caller is answered before the core is loaded, that they all reach one instance, and that calls of an already loaded driver go on meanwhile. The `order` scenario must keep its output.

The driver table promises two things about a first call. The slots fill in the order of first use, and a slot shows its context to other callers only once the core is fully loaded, so that those callers wait until then. `Order` looks at the first promise and touches the second only from outside: it asks `DriverTableSlotForTesting` whether the slow path is visible while its constructor is held. It never has a second thread call the slow path during that time.

That gap matters because waiting for a load is where a table of this kind is most likely to go wrong. A caller that finds a reserved slot could return early with no context, could reserve a second slot for the same path and build a second core, or could see the context before its constructor has finished. Starting threads together on a new path probably hits such a window sometimes, but whether it does depends on scheduling. Holding the constructor makes the window as long as I want.

The means for that already exist inside `Order`. It sets `CORE_CTOR_GATE` to the address of three ints that start as 1, 0, 0, waits until the third becomes nonzero, and stores 1 in the second to let the constructor go on. A second scenario needs exactly this sequence. Copying it would leave two places that must agree with the managed core about what each int means, so I want one definition that both scenarios use.

I make the three ints a file-level array next to `g_starts`, and put three small functions before `PrintCounts`: one that announces the gate, one that waits for the constructor, and one that opens the gate. A class with a constructor and a destructor would also work, but the array has to outlive any local object, because a core may still read the address from the environment variable later. Since the probe runs one scenario per process, one static gate is enough and never has to be re-armed.

`Order` must not change in what it does. The gate is announced after the first environment is allocated, so the core of `a` is already constructed and is not the one that gets held. The held thread starts next, then the wait, then the two prints, then the opening and the join. The initial values, the `alignas(8)`, the decimal format of the address and the memory orders all stay. For a fresh driver, the slots printed are still 1 for the slow path and 2 for the fast one, since `a` takes slot 0.

The new `SharedLoad` begins the same way: an environment on `a` stays allocated throughout, so the environment count never falls below 1 and no stop can interfere. A loader thread makes the first call for `Variant(a, 1)` and is held in the constructor. Only then do the THREADS other callers start, so each of them comes to a path whose load is under way.

I let the callers use two kinds of call. Even-numbered threads ask `InstanceAnswering` directly. Odd-numbered ones allocate an environment through the loading path, alternating between the two allocation functions by passing `t / 2` to `AllocEnv`, and free it the same way. The allocation goes through the counted operations and therefore takes another route to the table. `InstanceOf` turns the handle into an instance number, so both kinds of answer can be compared in one set.

Proving that a thread is waiting is harder than proving that it has returned. Each caller increments `arrived` just before its call and `answered` just after it. The starting thread waits until every caller has arrived and then sleeps for 200 milliseconds, which gives a call that wrongly does not wait time to come back. On a very slow machine the sleep could be too short for some callers to enter the library. That only weakens the check and cannot make a correct library fail, because `answered` cannot rise while the gate is closed.

While the gate is still closed, the starting thread also makes 200 calls to `a` and compares each answer with the instance that allocated `env`. This is the other side of the requirement: a load is made outside the table's short lock, so it may hold up only the callers of its own path. I read `answered` after those calls, so the observation covers them as well. `DriverTableSize` should be 1 at that point, because it counts slots with a context and the loading slot has none yet.

I avoid reading the environment count while the load is held. An allocating caller may be holding the environment lock as it waits for the core, and `EnvCountForTesting` may need that lock too; I would have to check that before calling it there. Nothing is lost by leaving it out, because `PrintCounts` reports the count once all the threads have been joined, when every caller has freed its own environment.

Take `sharedload` with a driver and 8 threads. Today the table has no row of that name, so `FindStep` returns no row and no such check can be run. With the new row, a library that keeps its promise prints `answeredwhileloading` 0, `tablewhileloading` 1 and `badbeside` 0 before the gate opens. Afterwards it prints `badenvs` 0, `unanswered` 0, `instances` 1 and `late` 1, and `PrintCounts` then gives an `envcount` of 1 and a `table` of 2.

The failures I have in mind show up in different keys. If a caller gave up with -1 instead of waiting, `answeredwhileloading` and `unanswered` would rise. If two of the 8 callers built a core of their own, `instances` would be 3 instead of 1, and the final table would probably be larger than 2. A failed allocation leaves the handle null, which `InstanceOf` maps to 0, so it counts in both `badenvs` and `unanswered`.

The loader's own answer belongs in the set of instances, because otherwise the waiters could agree among themselves on a second core and the result would still look right. The `late` call, made once everything has settled, checks that the path still leads to the instance which the first call made. The vector of answers needs no lock: each thread writes only its own element, and the starting thread reads them after the joins.

The scenario list at the top of the file needs its line, since that is where a reader finds the arguments. Whatever runs the probe and compares its output still has to be taught the new name, and I have to check how it states its expectations. The values to pin down are the nine above, plus `starts`, which should be 1 because the environment on `a` is held from beginning to end.

@@ -11,6 +11,7 @@
 //   laststop WHERE A               the last free made elsewhere, or after the
 //                                  core left threads behind (see LastStop)
 //   order A                        a slow first load, a fast one begun after it
+//   sharedload A THREADS           more callers of a path while its core loads
 //   declined A ROUNDS churn|alone  stops that are declined beside a steady caller
 //   steadystop A                   a stop that shuts down beside a steady caller
 #include <atomic>
@@ -63,6 +64,11 @@
 
 std::atomic<int> g_starts{0};
 
+// The gate that a core constructor is held at (HoldNextConstructor): armed,
+// opened by the probe, reached by the constructor. One per process, which
+// runs one scenario.
+alignas(8) int g_constructorGate[3] = {1, 0, 0};
+
 // The library's own hooks. A plain reference from this executable would reach
 // the executable's copy of them, which the library, bound to itself, never
 // reads.
@@ -128,6 +134,20 @@
     for (int i = 0; i < dots; ++i) padding += "./";
     return path.substr(0, slash + 1) + padding + path.substr(slash + 1);
 }
+
+// Holds the next core constructor of the process until OpenConstructorGate:
+// the core finds the gate by its address, in CORE_CTOR_GATE.
+void HoldNextConstructor() {
+    char address[32];
+    snprintf(address, sizeof address, "%lld",
+             static_cast<long long>(reinterpret_cast<intptr_t>(g_constructorGate)));
+    setenv("CORE_CTOR_GATE", address, 1);
+}
+void WaitForHeldConstructor() {
+    while (__atomic_load_n(&g_constructorGate[2], __ATOMIC_ACQUIRE) == 0)
+        std::this_thread::yield();
+}
+void OpenConstructorGate() { __atomic_store_n(&g_constructorGate[1], 1, __ATOMIC_RELEASE); }
 
 void PrintCounts() {
     Print("starts", g_starts.load());
@@ -377,19 +397,74 @@
     SQLHENV env = nullptr;
     if (RT_SQLAllocEnv(a, &env) != 0) return 3;
     std::string slow = Variant(a, 1), fast = Variant(a, 2);
-    alignas(8) static int gate[3] = {1, 0, 0};
-    char address[32];
-    snprintf(address, sizeof address, "%lld",
-             static_cast<long long>(reinterpret_cast<intptr_t>(gate)));
-    setenv("CORE_CTOR_GATE", address, 1);
+    HoldNextConstructor();
     std::thread held([&] { Print("slowanswer", InstanceAnswering(slow.c_str()) > 0 ? 1 : 0); });
-    while (__atomic_load_n(&gate[2], __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
+    WaitForHeldConstructor();
     Print("fastanswer", InstanceAnswering(fast.c_str()) > 0 ? 1 : 0);
     Print("slowvisiblewhileloading", DriverTableSlotForTesting(slow.c_str()) >= 0 ? 1 : 0);
-    __atomic_store_n(&gate[1], 1, __ATOMIC_RELEASE);
+    OpenConstructorGate();
     held.join();
     Print("slotofslow", DriverTableSlotForTesting(slow.c_str()));
     Print("slotoffast", DriverTableSlotForTesting(fast.c_str()));
+    PrintCounts();
+    return RT_SQLFreeEnv(a, env) == 0 ? 0 : 3;
+}
+
+// A first call for a path is held in its core's constructor while THREADS
+// more callers come for the same path, every second one to allocate an
+// environment. None of them is answered before the core is loaded, all reach
+// the instance that the first call made, and calls of a driver that is loaded
+// already go on meanwhile.
+int SharedLoad(const char *a, int threads) {
+    SQLHENV env = nullptr;
+    if (RT_SQLAllocEnv(a, &env) != 0) return 3;
+    const std::string path = Variant(a, 1);
+    HoldNextConstructor();
+    long long first = 0;
+    std::thread loader([&] { first = InstanceAnswering(path.c_str()); });
+    WaitForHeldConstructor();
+
+    std::atomic<int> arrived{0}, answered{0}, badEnvs{0};
+    std::vector<long long> answers(threads, 0);
+    std::thread sharers([&] {
+        RunThreads(threads, [&](int t) {
+            ++arrived;
+            if (t % 2) {
+                SQLHENV own = nullptr;
+                if (AllocEnv(path.c_str(), t / 2, &own) != 0) ++badEnvs;
+                ++answered;
+                answers[t] = InstanceOf(own);
+                if (FreeEnv(path.c_str(), t / 2, own) != 0) ++badEnvs;
+            } else {
+                answers[t] = InstanceAnswering(path.c_str());
+                ++answered;
+            }
+        });
+    });
+    while (arrived.load() < threads) std::this_thread::yield();
+    // Time for a call that does not wait for the load to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int badBeside = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (InstanceAnswering(a) != InstanceOf(env)) ++badBeside;
+    }
+    Print("answeredwhileloading", answered.load());
+    Print("tablewhileloading", DriverTableSize());
+    Print("badbeside", badBeside);
+    OpenConstructorGate();
+    loader.join();
+    sharers.join();
+
+    int unanswered = first > 0 ? 0 : 1;
+    std::set<long long> instances{first};
+    for (long long answer : answers) {
+        if (answer <= 0) ++unanswered;
+        instances.insert(answer);
+    }
+    Print("badenvs", badEnvs.load());
+    Print("unanswered", unanswered);
+    Print("instances", static_cast<long long>(instances.size()));
+    Print("late", InstanceAnswering(path.c_str()) == first ? 1 : 0);
     PrintCounts();
     return RT_SQLFreeEnv(a, env) == 0 ? 0 : 3;
 }
@@ -578,6 +653,7 @@
     {"nested", 3, [](const Parts &p) { return Nested(p[1].c_str(), p[2].c_str()); }},
     {"laststop", 3, [](const Parts &p) { return LastStop(p[1], p[2].c_str()); }},
     {"order", 2, [](const Parts &p) { return Order(p[1].c_str()); }},
+    {"sharedload", 3, [](const Parts &p) { return SharedLoad(p[1].c_str(), Number(p[2])); }},
     {"declined", 4,
      [](const Parts &p) { return Declined(p[1].c_str(), Number(p[2]), p[3] == "churn"); }},
     {"steadystop", 2, [](const Parts &p) { return SteadyStop(p[1].c_str()); }},
